When a tree comparison in the file-system tests fails, the report often does not say what is wrong. Entries that differ are given by size only, so two files of equal length print the same number twice, and a folder or link is counted in bytes as if it were a file. The printed listing of a tree does the same to links. Reports should name folders and links for what they are, including missing and extra entries, and show where two files first diverge, with a short sample of the bytes. Which trees compare equal must not change.

The comparison itself is sound: `same` returns success exactly when `got == want`, and that is the result tests depend on. The weakness is in what it says when the maps differ. For an entry present on both sides with different data it prints `it->second.size()` and `data.size()` and nothing else. The comment above the loop admits the consequence, which is that two different files of equal size print the same numbers.

There is a second fault in the same expression. A `Tree` value is not always file contents: a folder is stored as `k_dir`, which is `"<dir>"`, and a link as `"<link:target>"`. `same` takes the size of those strings as well, so the report gives the length of a marker and calls it bytes. `describe` treats `k_dir` specially but not links, so a link to `/x` is listed as `9 bytes`, exactly like a nine-byte file.

Some values make this concrete. Suppose `a.txt` should hold `second state` and holds `SECOND state`. Today the line is `differs: a.txt (12 bytes, want 12)`. If a link `l` points to `/x` instead of `/y`, it is `differs: l (9 bytes, want 9)`. If a folder stands where a file containing `hello` is wanted, it is `(5 bytes, want 5)`, although the two entries are not even of the same kind. In all three cases the reader knows only the path and has to reproduce the failure to learn more.

I want one function that decides how an entry appears in a report, and I want both `describe` and `same` to use it. `summary` returns a folder or link marker as it stands and gives anything else as its size. With it, the link to `/x` is listed by `describe` as `<link:/x>`, while folders and ordinary files keep the text they have there now. The missing and extra lines in `same` gain the same summary in parentheses, because a missing folder and a missing file usually point to different mistakes.

For two files a size is not enough, so `difference` also finds the first offset where they diverge and prints up to eight bytes from each side in hex. For `a.txt` the line becomes `differs: a.txt (12 bytes, want 12 bytes; at offset 0: 53 45 43 4f 4e 44 20 73 ..., want 73 65 63 6f 6e 64 20 73 ...)`. The link case becomes `(<link:/x>, want <link:/y>)`, and the folder case becomes `(<dir>, want 5 bytes)`. When either side is a marker I stop after the summaries, since an offset into a marker string says nothing about a file.

I considered printing the contents themselves, and a checksum of each side. Full contents are out: the save tests compare trees holding a 200000-byte binary pattern, and the header says that contents are not printed whole. A checksum would show that equal-sized files differ, but `same` has already established that. The offset is more useful, because it separates a wrong first byte from a write that stopped partway. Hex suits the sample because the data may be binary and raw bytes could garble the test output.

The case that needs care is one file being a prefix of the other. The scan stops at the shorter length, so one side has no byte at that offset. `hex_at` returns `end` there instead of reading past the contents. For `abc` against a wanted `abcd` the report reads `3 bytes, want 4 bytes; at offset 3: end, want 64`. An empty file against a non-empty one works the same way at offset 0. The trailing `...` appears only when bytes remain after the sample, so a short tail is not mistaken for a truncated one.

Recognising a link needs the `<link:` prefix test that `write_tree` already makes inline. I would rather not have a second copy that could drift, so that test moves into `is_link` and `write_tree` calls it. The condition is identical, so it creates the same entries as before. A regular file whose contents begin with `<link:` is still taken for a link, but that ambiguity belongs to the map format, and `write_tree` already reads such an entry that way. The reports simply follow the same rule.

The signatures stay as they are. Callers pass the result of `same` to `EXPECT_TRUE` and stream `describe` into failure messages, so a change of wording should not affect any outcome, though it is worth checking that no test matches the old text. The scan for the offset runs only for entries already known to differ, so a passing comparison does no extra work.

A test should read `message()` from a failed `same` and pin the offset for two equal-sized files, the `end` wording for a prefix, and both targets for two links. It should also check that a folder against a five-byte file names the folder, and that `describe` shows a link's target. Equal trees should still succeed.

@@ -8,6 +8,7 @@
  */
 #include "tests/runtime/services/fs_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <limits.h>
@@ -59,6 +60,12 @@
     return tree;
 }
 
+// Whether an entry is a link's marker rather than a folder or the contents of a file.
+static bool is_link(const std::string &data)
+{
+    return data.rfind("<link:", 0) == 0;
+}
+
 void write_tree(const std::string &root, const Tree &tree)
 {
     for (const auto &[rel, data] : tree) {  // parents sort before children
@@ -68,7 +75,7 @@
         // and leaves later entries unmade.
         if (data == k_dir)
             ASSERT_EQ(mkdir(full.c_str(), 0755), 0) << full;
-        else if (data.rfind("<link:", 0) == 0)
+        else if (is_link(data))
             ASSERT_EQ(symlink(data.substr(6, data.size() - 7).c_str(), full.c_str()), 0) << full;
         else
             ASSERT_TRUE(tavo_test::write_file(full, data)) << full;
@@ -96,11 +103,47 @@
     return store + "/d0";
 }
 
+// An entry as the reports show it: the marker of a folder or link as it stands, a file by its size.
+static std::string summary(const std::string &data)
+{
+    if (data == k_dir || is_link(data)) return data;
+    return std::to_string(data.size()) + " bytes";
+}
+
+// Up to 8 bytes of data from offset at, in hex, with "..." when more follow; "end" when data
+// stops at or before that offset.
+static std::string hex_at(const std::string &data, size_t at)
+{
+    if (at >= data.size()) return "end";
+    const char *digits = "0123456789abcdef";
+    const size_t end = std::min(data.size(), at + 8);
+    std::string s;
+    for (size_t i = at; i < end; i++) {
+        const unsigned char c = (unsigned char)data[i];
+        if (i > at) s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    if (end < data.size()) s += " ...";
+    return s;
+}
+
+// How two unequal entries differ. An offset means something only between two files, so a folder
+// or link on either side leaves it at the summaries.
+static std::string difference(const std::string &got, const std::string &want)
+{
+    const std::string s = summary(got) + ", want " + summary(want);
+    if (got == k_dir || want == k_dir || is_link(got) || is_link(want)) return s;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return s + "; at offset " + std::to_string(at) + ": " + hex_at(got, at) + ", want " + hex_at(want, at);
+}
+
 std::string describe(const Tree &tree)
 {
     std::ostringstream s;
     for (const auto &[rel, data] : tree)
-        s << "  " << rel << ": " << (data == k_dir ? data : std::to_string(data.size()) + " bytes") << "\n";
+        s << "  " << rel << ": " << summary(data) << "\n";
     return s.str();
 }
 
@@ -108,17 +151,17 @@
 {
     if (got == want) return testing::AssertionSuccess();
     testing::AssertionResult r = testing::AssertionFailure();
-    // Differing contents are reported by size only, so two different files of equal size print the
-    // same numbers.
+    // Differing files are reported by size, first differing offset and a few bytes from there, so
+    // two files of equal size can still be told apart.
     for (const auto &[rel, data] : want) {
         auto it = got.find(rel);
         if (it == got.end())
-            r << "\n  missing: " << rel;
+            r << "\n  missing: " << rel << " (" << summary(data) << ")";
         else if (it->second != data)
-            r << "\n  differs: " << rel << " (" << it->second.size() << " bytes, want " << data.size() << ")";
+            r << "\n  differs: " << rel << " (" << difference(it->second, data) << ")";
     }
     for (const auto &[rel, data] : got)
-        if (!want.count(rel)) r << "\n  extra: " << rel;
+        if (!want.count(rel)) r << "\n  extra: " << rel << " (" << summary(data) << ")";
     return r;
 }
 
